The import tests check a FIFO named like a photo only under its own name. A symbolic link to a FIFO, or to a device such as `/dev/null`, is just as easy to pick and has no test.

The FIFO test also only counts the good photo picked alongside. It would still pass if that photo arrived without its thumbnail or display copy.

Please cover both kinds of link, expecting the same not-regular-file error under the picked name. In all these cases, also check that the accompanying photo gets both copies.

The FIFO test makes a pipe called `x.jpg`, appends it together with a real JPEG, and waits for `IMPORT_COMPLETED`. It then expects one `IMPORT_ERROR`, with the FIFO's path as `file` and `NOT_REGULAR_FILE` as `value`, and one `PHOTO_IMPORTED`. That pins the original hang in `open()`, but only for a pipe that sits directly under the picked name.

A symbolic link reaches the same kind of object by another route. A check that looked only at the directory entry, or only at pipes, could treat a link differently from a plain FIFO. The importer most likely examines the file it has opened and asks whether it is regular, in which case a link to a pipe and a link to a device both end in `NOT_REGULAR_FILE`. If it examined the link itself, that would not be a regular file either, so the expected code is the same on both readings. I infer this from the name of the code and from the FIFO case; the importer's own check still has to be confirmed by running the tests.

The second weakness is what the test says about the good photo. It is 320 by 240, and the only statement about it is that `PHOTO_IMPORTED` was heard once. The cache stand-in returns an empty string for a thumbnail or display copy it does not hold, and nothing in the FIFO test asks for either. An import that reported success after a failed neighbour but stored no copies would therefore pass. The comment above the garbage-thumbnail test describes that very symptom: no copies made while the import reported success.

The garbage-thumbnail test already states what good copies look like for an 800 by 600 photo: a thumbnail of 200 by 130 and a display copy of 800 by 600. I want those two expectations in one place, so I move them into a fixture method, `ExpectCopiesOfThePhoto`, which takes the index of the imported photo. The loop in that test calls it with `i`, under the same `SCOPED_TRACE`, so a failure there still names the garbage size.

For the good photo beside the odd file I switch from 320 by 240 to 800 by 600. I could keep the smaller size and write down separate expected dimensions, but that would rest on an assumption about how the program scales a picture of that size. With 800 by 600 the expected numbers are ones the suite already relies on. The size of the neighbour plays no part in how a FIFO is refused, so nothing is lost.

The three cases differ only in how the odd path is made, so the import and its checks go into a second fixture method, `ExpectOnlyThePhotoImported`. It writes the good photo, pauses the importer, appends the odd path first and the photo second, and waits for completion. Then it makes the same error checks as today against whichever path it was given. The count of `PHOTO_IMPORTED` becomes an `ASSERT_EQ`, because looking at the copies of photo 0 makes no sense when no photo was imported.

I considered putting the FIFO, both links and the photo into a single batch with three expected errors. That would be shorter, but a reader stuck on one entry would hide the results of the others, and the test would have to assume an order for the errors or sort them. Separate tests say directly which kind of file went wrong.

The local `Release` struct matters for the linked FIFO as well. If a reader does wait on the pipe, something has to open the write end when the test finishes, or shutting down the data layer could wait for ever. I therefore lift it to namespace level as `FifoRelease`, with the same non-blocking open and close. In the link test it must hold the path of the pipe, which is called `pipe`, and it is created right after `mkfifo`, so it is in place before any import starts. It is still destroyed when the test body ends, ahead of the fixture's `TearDown`.

For the device I choose `/dev/null` rather than an endless one. If the regular-file check ever disappeared, `/dev/null` would read as an empty file, and the test would probably fail on a different error code. An endless device could fill the machine's memory instead. The case is still distinct from the FIFO, since opening and reading it does not block, so only a real check of the file type gives the expected code.

Take the linked FIFO as an example. The picked path is `x.jpg` and the pipe behind it is `pipe`; the single error must carry the path ending in `x.jpg`, because that is the name the user chose, and the photo must yield (200, 130) and (800, 600). For the plain FIFO, a run in which the photo arrives without a thumbnail satisfies today's checks, with one error and one import. Under the new checks it fails, because an empty string does not decode to a 200 by 130 JPEG.

The only other addition is `<utility>`, since the fixture now calls `std::make_pair` itself. The program needs no change. I expect the new cases to pass as it stands, and they guard the file-type check and the fate of the neighbouring photo from here on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image/image_codec.h"
@@ -33,6 +34,16 @@
   return {width, height};
 }
 
+// Should a reader wait on the FIFO at |path| all the same, this lets it go at
+// the end of the test.
+struct FifoRelease {
+  ~FifoRelease() {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+  std::string path;
+};
+
 class HostileImportTest : public UploadTest {
  protected:
   void SetUp() override {
@@ -42,6 +53,27 @@
 
   void WaitForEvents(Heard::Kind kind, int count) {
     RunUntil([this, kind, count]() { return recorder_.Count(kind) >= count; });
+  }
+
+  // The |index|th photo imported, one of 800 x 600, has both its copies.
+  void ExpectCopiesOfThePhoto(size_t index) {
+    EXPECT_EQ(std::make_pair(200, 130), JpegSize(cache_.Thumbnail(ImportedId(index))));
+    EXPECT_EQ(std::make_pair(800, 600), JpegSize(cache_.Display(ImportedId(index))));
+  }
+
+  // Imports |path|, which is no regular file, and a photo after it: |path|
+  // fails under its own name, and the photo gets both its copies.
+  void ExpectOnlyThePhotoImported(const FilePath& path) {
+    const FilePath good = WriteFile("good.jpg", image_test::MakeJpeg(800, 600));
+    importer()->Pause();
+    Append(kAlbum, {path, good});
+    WaitForEvents(Heard::IMPORT_COMPLETED, 1);
+    std::vector<Heard> errors = recorder_.Of(Heard::IMPORT_ERROR);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(path, errors[0].file);
+    EXPECT_EQ(error_code::NOT_REGULAR_FILE, errors[0].value);
+    ASSERT_EQ(1, recorder_.Count(Heard::PHOTO_IMPORTED));
+    ExpectCopiesOfThePhoto(0);
   }
 };
 
@@ -70,8 +102,7 @@
   ASSERT_EQ(2, recorder_.Count(Heard::PHOTO_IMPORTED));
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(garbage_sizes[i]);
-    EXPECT_EQ(std::make_pair(200, 130), JpegSize(cache_.Thumbnail(ImportedId(i))));
-    EXPECT_EQ(std::make_pair(800, 600), JpegSize(cache_.Display(ImportedId(i))));
+    ExpectCopiesOfThePhoto(i);
   }
 }
 
@@ -79,23 +110,25 @@
 TEST_F(HostileImportTest, FifoNamedLikeAPhotoFailsAtOnce) {
   const FilePath fifo = files_dir_.Append("x.jpg");
   ASSERT_EQ(0, mkfifo(fifo.value().c_str(), 0600));
-  // Should a reader wait on the FIFO all the same, this lets it go at the end.
-  struct Release {
-    ~Release() {
-      int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
-    std::string path;
-  } release{fifo.value()};
-  const FilePath good = WriteFile("good.jpg", image_test::MakeJpeg(320, 240));
-  importer()->Pause();
-  Append(kAlbum, {fifo, good});
-  WaitForEvents(Heard::IMPORT_COMPLETED, 1);
-  std::vector<Heard> errors = recorder_.Of(Heard::IMPORT_ERROR);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(fifo, errors[0].file);
-  EXPECT_EQ(error_code::NOT_REGULAR_FILE, errors[0].value);
-  EXPECT_EQ(1, recorder_.Count(Heard::PHOTO_IMPORTED));
+  FifoRelease release{fifo.value()};
+  ExpectOnlyThePhotoImported(fifo);
+}
+
+// The FIFO may also stand behind a link that is named like a photo.
+TEST_F(HostileImportTest, LinkToAFifoFailsAtOnce) {
+  const FilePath fifo = files_dir_.Append("pipe");
+  ASSERT_EQ(0, mkfifo(fifo.value().c_str(), 0600));
+  FifoRelease release{fifo.value()};
+  const FilePath photo_link = files_dir_.Append("x.jpg");
+  ASSERT_EQ(0, symlink(fifo.value().c_str(), photo_link.value().c_str()));
+  ExpectOnlyThePhotoImported(photo_link);
+}
+
+// A device does not block its reader, but is no regular file either.
+TEST_F(HostileImportTest, LinkToADeviceFailsAtOnce) {
+  const FilePath photo_link = files_dir_.Append("x.jpg");
+  ASSERT_EQ(0, symlink("/dev/null", photo_link.value().c_str()));
+  ExpectOnlyThePhotoImported(photo_link);
 }
 
 }  // namespace
